Several weather atmosphere tests each prepare their own image by hand: they pick the pixel format, clear it and open a painter. The copies have drifted. The bare-sky picture is never cleared before it is painted, and the rain comparison chooses between its two pictures with a boolean that says nothing at the call. Image preparation should be stated once, so that the pictures compared are sure to start from the same format and a known background, and the rain test should show plainly which picture is which. All existing checks and tolerances stay.

Four places in this file build a picture the same way. `frame`, the bare sky in the every-mood test, the image handed to `drawn.paint`, and the `rain` lambda each construct a `QImage` in `Format_ARGB32_Premultiplied` and put a `QPainter` on it. Three of them also fill the image first, two with `Qt::transparent` and one with `Qt::black`. The only parts that really differ are the size, the background and the drawing calls, and these are surrounded by setup that the reader has to compare line by line.

The repetition has already led to a difference that nobody would choose. The `sky` image is constructed and painted without a `fill`, and `QImage` leaves the pixels of a newly constructed image uninitialised. `drawBackground` probably covers the whole area with an opaque gradient, so this does no harm as long as it works. But `EXPECT_NE(still, sky)` is meant to prove that the mood's layer differs from a bare sky. If the background ever left a pixel unpainted, leftover memory could make the two images differ and satisfy the check for the wrong reason.

Take one such unpainted pixel as the example. In the picture from `frame` it holds 0x00000000, because `frame` fills with `Qt::transparent` before the scene paints. In `sky` today it holds whatever the allocation contained. Once `sky` also starts transparent, the pixel is 0x00000000 in both images, and the inequality can then only come from something the scene painted. For a background that covers everything, the finished `sky` is the same as before.

The rain test is awkward in another way. `rain(false)` and `rain(true)` go through one lambda whose flag `strokeThem` selects between two unrelated bodies, with an early return in the middle. The only thing the two bodies share is the black image. Once that setup lives elsewhere, the flag has no purpose, and `copied` and `stroked` can each be defined directly by what they draw.

So I add a small function template, `painted`, next to `frame`. It takes a size, a background colour and a callable that receives the painter, and it returns the finished image. The background is a required argument, because the file needs both transparent and black and I want each call to state its choice. The callable comes last so that a multi-line lambda reads naturally. A template parameter fits better than `std::function` here: it needs no further include, and every caller passes a lambda that is used immediately.

A smaller alternative is to add the missing `fill` to `sky` and leave the rest. That corrects the one difference, but it keeps four copies that can diverge again, and it does nothing for the boolean in the rain test. Another option is a function that only returns a filled image and leaves the painter to the caller. Each caller would then still have to decide when to end the painter. Today the `sky` and `drawn` blocks call `end()` explicitly, while `frame` and `rain` rely on the destructor.

I make that lifetime uniform as well. `painted` calls `painter.end()` before it returns, so no painter is active on the image when a caller receives it. The lambdas capture by reference, which is safe because `painted` invokes them before it returns and does not store them. Passing `Qt::transparent` or `Qt::black` as a `const QColor &` goes through the ordinary implicit conversion, and filling from that colour gives the same pixels as filling from the global colour: 0x00000000 and 0xff000000 in this format.

For the rain test the inputs stay as they are. `copied` is still `drawRain` on black with `compact` true and phase 0, and `stroked` still uses the same pen, antialiasing hint and loop over the drops. On a black image of the test's `size`, a pixel that no drop or ripple touches is 0xff000000 in both pictures before and after. The pen and loop statements do not even need new indentation, since they sit at the same depth inside the new lambda.

`frame` keeps its signature, including the default size of 320 by 160, so its callers are unaffected. The `drawn` block still calls `paint` after `setPhase`, once for each combination, and this matters because the item carries state from one frame to the next: its header says that the still layer is kept once a size holds for a second frame. An additional or missing call could change which path is exercised, so the lambda makes exactly one.

No new test is called for, because the existing assertions already pin what matters. The equality in the `drawn` test still compares every pixel with the one-pass picture. The every-mood test still requires the layer to differ from the bare sky, now against an image with a defined start. The rain comparison keeps its one-step tolerance per channel and its limit at `dropsEnd`. None of these expectations is loosened.

@@ -31,13 +31,23 @@
            std::abs(c.blue() - b.blue()) <= 1;
 }
 
+// An image of `size` filled with `background`, after `draw` has painted on it.
+// The painter has ended by the time the image is returned.
+template <typename Draw> QImage painted(QSize size, const QColor &background, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 QImage frame(WeatherAtmosphereKind kind, bool compact, double t, QSize size = {320, 160})
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    WeatherAtmosphereScene::paint(painter, size, kind, compact, t);
-    return image;
+    return painted(size, Qt::transparent, [&](QPainter &painter) {
+        WeatherAtmosphereScene::paint(painter, size, kind, compact, t);
+    });
 }
 
 // Every mood paints an opaque sky with its own layer over it; a still frame is
@@ -53,10 +63,9 @@
             EXPECT_EQ(still, frame(kind, compact, 0));
             EXPECT_TRUE(sameColour(still.pixel(still.width() - 1, 0), skyTop[WeatherAtmosphere::ordinal(kind)]));
             // The layer differs from a bare sky somewhere.
-            QImage sky(still.size(), QImage::Format_ARGB32_Premultiplied);
-            QPainter painter(&sky);
-            WeatherAtmosphereScene::drawBackground(painter, sky.size(), kind);
-            painter.end();
+            const QImage sky = painted(still.size(), Qt::transparent, [&](QPainter &painter) {
+                WeatherAtmosphereScene::drawBackground(painter, still.size(), kind);
+            });
             EXPECT_NE(still, sky);
             for (int y = 0; y < still.height(); y += 8)
                 for (int x = 0; x < still.width(); x += 8)
@@ -98,11 +107,8 @@
                     SCOPED_TRACE(rawValue(kind).toStdString() + " " + std::to_string(size.width()) + " " +
                                  std::to_string(t) + (compact ? " compact" : ""));
                     drawn.setPhase(t);
-                    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    QPainter painter(&image);
-                    drawn.paint(&painter);
-                    painter.end();
+                    const QImage image =
+                        painted(size, Qt::transparent, [&](QPainter &painter) { drawn.paint(&painter); });
                     EXPECT_EQ(image, onePass(kind, compact, t, size, 18));
                 }
             }
@@ -116,14 +122,10 @@
 TEST(WeatherAtmosphereScene, RainDropsMatchTheirStroke)
 {
     const QSize size(400, 176);
-    const auto rain = [&](bool strokeThem) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        if (!strokeThem) {
-            WeatherAtmosphereScene::drawRain(painter, size, true, 0);
-            return image;
-        }
+    const QImage copied = painted(size, Qt::black, [&](QPainter &painter) {
+        WeatherAtmosphereScene::drawRain(painter, size, true, 0);
+    });
+    const QImage stroked = painted(size, Qt::black, [&](QPainter &painter) {
         QPen pen(QColor::fromRgbF(0.55F, 0.75F, 1.0F, 0.45F), 1.3);
         pen.setCapStyle(Qt::RoundCap);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -134,10 +136,7 @@
             drop.lineTo(at + QPointF(-1.2, 9));
             painter.strokePath(drop, pen);
         }
-        return image;
-    };
-    const QImage copied = rain(false);
-    const QImage stroked = rain(true);
+    });
     // Only the drops are compared: the ripples sit below 0.88 of the height.
     const int dropsEnd = int(0.88 * size.height()) - 1;
     for (int y = 0; y < dropsEnd; ++y)
